A points file has one origin at its head, and its links are numbered across the whole file. A stretch of network therefore cannot be moved or reused without rewriting its coordinates and links. Let a file open a section with `SECTION#`, three origin numbers and a join word. Points after it use that origin and count their links from the section's first point. `TRUE` as the join word ties the section to the point before it wherever those two links are free. A section link outside its own section should load as -1 and be logged. Files without sections must load as before.

`Load` reads three numbers at the head of the file into `origin` and passes that one array to every `ReadPoint` call. The read loop compares each token with "POINT#" and skips anything else. A points file therefore has one flat run of records, one origin and one numbering, and the format has no way to say that some records belong together.

This is awkward because of what a record holds. `ReadPoint` computes x as the file's x times `worldScale` plus `origin[0]`, and it stores `next` and `previous` exactly as the file gives them. If someone wants a second copy of a patrol path elsewhere in the level, they have to shift every coordinate and add an offset to every link by hand. Putting a new record in front of existing ones also shifts all the later numbers.

A small file shows the problem. Take `worldScale` 1, an origin of 100 0 0 and two points at x 1 and x 2, linked 1 -1 and -1 0. Then comes `SECTION# 500 0 0 TRUE`, followed by the same two records again. Today the loop skips the `SECTION#` token and the four tokens after it. The four points stand at x 101, 102, 101 and 102. Point 2 has next 1 and point 3 has previous 0, so the copy links into the original path.

With sections, the same file gives x 101, 102, 501 and 502. The links of the last two records count from their own section's start, so point 2 gets next 3 and point 3 gets previous 2. Because the join word is `TRUE`, point 1 gets next 2 and point 2 gets previous 1, since the file left both of those links at -1. The result is one continuous path of four points in two places.

I replace the origin at each `SECTION#` and do not add the new one to the head origin. The head origin is not multiplied by `worldScale`, and a section origin follows the same rule, so both are plain world coordinates. An additive origin would also make a section move whenever the head origin changes, and sections are meant to be independent. `ReadPoint` already takes the origin as a parameter, so its signature can stay as it is.

The links cannot be translated while the records are read. Adding the section's first index at once would be easy, but the section's size is unknown until the next `SECTION#` or the end of the records. Without the size, a link one past the section's end would silently name the first point of the next section. So `Load` only collects where each section starts and whether it is joined, and `NumberSectionLinks` runs once all the points are in.

That pass treats a link as valid when it is -1 or lies from 0 to the section's size minus 1. In a section of two points, a link of 2 becomes -1 and is logged as "Section Link Out Of Range:" with the section, the point and the link as the author wrote them. I give it a message of its own because the numbers in it count from the section's start and not from the start of the file. `FaultCount` limits these lines in the same way as for the other faults.

The order relative to `CheckLinks` matters. `NumberSectionLinks` has to come first, because `CheckLinks` compares against the count of the whole network and would accept a link that still counts from the section's start. After the numbering, each section link is either -1 or a valid file-wide index. `CheckLinks` then effectively judges the points ahead of the first section, whose links keep counting through the whole file.

Joining comes after `CheckLinks`, so that a free link means the same thing for every point: it is -1 once the checks are done. The consequence is that an out-of-range link at a joined end is logged, dropped and then filled by the join. I think that is the useful result, because the author asked for the two stretches to be connected and the log still names the bad number. A valid link is kept, so a section that loops back on itself stays a loop.

A link written inside a section cannot reach a point outside it, and that is deliberate. The join covers the common case of one stretch following another, and the points ahead of the first section can still name any index in the file. I considered a second notation for links across sections, but it would add new syntax to every record for a rare need.

Some shapes need care. A joined section at the very start has no point before it, so `JoinSections` leaves it alone when `first` is 0. Two `SECTION#` keywords in a row make an empty section, which has size 0 in the numbering and is passed over in the joining. A `SECTION#` after the last record is not read, because the loop ends once `count` points are in, and it would have no points anyway.

The join word is required, as the other fields of a record are. `NextBool` is true for exactly "TRUE", so `FALSE` or any other word leaves the section unjoined. If the word is left out, the reader takes the following token in its place, and that may be a `POINT#`. This is the same weakness that a short `POINT#` record has, so I state the full form in the comment at the head of the file and add no lookahead.

Callers keep working with file-wide indices. Pawn code asks `GetPrev` for its current point and the script commands ask `GetNext`, and both get translated numbers without knowing about sections. The table that `LoadList` reads is loaded after the joining and is still indexed by those same numbers. A file without `SECTION#` leaves the section vector empty, so neither new pass does anything. An existing file that happens to contain that token would change meaning, which I consider very unlikely.

A test should load the four-point file above and check the x positions, all the links and both sides of the join. A second case should use `FALSE` and expect -1 at both ends of the gap. Others should give a section link equal to the section's size and expect -1, keep a looping section's closing link despite a join, and place an empty section between two full ones. A run with `worldScale` 2 and a section origin x of 500 should put a file x of 5 at 510, which shows that the section origin is not scaled.

@@ -5,6 +5,17 @@
  * LoadList reads the matching table. Between steps Load checks EngineLevelLoadStopped and, once it
  * is set, clears everything and returns false. Every getter goes through At, which gives null for
  * any index outside the vector, so such an index gets the same answers as -1.
+ *
+ * A points file may be divided into sections, so that a stretch of the network can be written,
+ * moved or copied as a whole. SECTION# x y z joined starts one, and it runs to the next SECTION# or
+ * to the last point:
+ *   - x y z replace the origin for the points of the section;
+ *   - next and previous of its points count from the section's first point, which is 0, and may only
+ *     name points of the same section;
+ *   - joined is TRUE to tie the section to the point before it in the file, through those links of
+ *     the two points that are -1; any other word leaves it apart. The word may not be left out.
+ * Points ahead of the first SECTION# use the origin at the head of the file and number their links
+ * through the whole file. Once Load is done every link is such a file-wide number.
  */
 #include "gameplay/points/PointManager.h"
 
@@ -13,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FaultCount.h"
 #include "engine/core/KeywordReader.h"
@@ -34,6 +46,71 @@
     // any failure gives null.
     const bool usable = name && std::strlen(name) < static_cast<size_t>(kPathSize) && os::IsSafeRelativeName(name);
     return usable && Services() ? Services()->ContentPath(folder::kData, name) : nullptr;
+}
+
+// One SECTION# of a points file.
+struct Section {
+    int first;    // the file-wide index of its first point
+    bool joined;  // tied to the point before it
+};
+
+// An origin is three numbers, x y z; it is not scaled by worldScale.
+void ReadOrigin(KeywordReader& reader, float origin[3]) {
+    for (int i = 0; i < 3; ++i) origin[i] = reader.NextFloat();
+}
+
+// One past the last point of a section; equal to its first for a section without points.
+int SectionEnd(const std::vector<Section>& sections, size_t section, int count) {
+    return section + 1 < sections.size() ? sections[section + 1].first : count;
+}
+
+// Turns the links inside sections, which count from the section's first point, into file-wide
+// numbers. A link past its own section becomes -1: left alone it would name a point of another one.
+void NumberSectionLinks(std::vector<NetworkPoint>& points, const std::vector<Section>& sections,
+                        const char* name) {
+    const int count = static_cast<int>(points.size());
+    FaultCount outOfRange;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const int first = sections[s].first;
+        const int size = SectionEnd(sections, s, count) - first;
+        for (int i = 0; i < size; ++i) {
+            NetworkPoint& point = points[static_cast<size_t>(first + i)];
+            for (int* link : {&point.next, &point.previous}) {
+                if (*link == -1) continue;
+                // In a section of 3 points that starts at point 10, a link of 2 becomes 12 and a
+                // link of 3 becomes -1.
+                if (*link >= 0 && *link < size) {
+                    *link += first;
+                    continue;
+                }
+                if (outOfRange.Add()) {
+                    char text[96];
+                    // Sections are numbered from 1; the point and the link are given as the file
+                    // counts them, from the section's first point.
+                    std::snprintf(text, sizeof text, "%s section %d point %d links %d", name,
+                                  static_cast<int>(s + 1), i, *link);
+                    LogError("Section Link Out Of Range:", text);
+                }
+                *link = -1;
+            }
+        }
+    }
+    outOfRange.Log("Section Links Out Of Range:", name);
+}
+
+// Ties each joined section to the point before it in the file. Only links that are -1 are filled,
+// so a section that loops back on itself stays a loop.
+void JoinSections(std::vector<NetworkPoint>& points, const std::vector<Section>& sections) {
+    const int count = static_cast<int>(points.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const int first = sections[s].first;
+        // Nothing to tie: no point comes before the section, or it has none of its own.
+        if (!sections[s].joined || first == 0 || first == SectionEnd(sections, s, count)) continue;
+        NetworkPoint& before = points[static_cast<size_t>(first - 1)];
+        NetworkPoint& start = points[static_cast<size_t>(first)];
+        if (before.next == -1) before.next = first;
+        if (start.previous == -1) start.previous = first - 1;
+    }
 }
 
 }  // namespace
@@ -65,21 +142,34 @@
     // this count.
     points.resize(static_cast<size_t>(count));
     float origin[3];
-    // The first three numbers in the file are the origin that every point is offset by.
-    for (float& o : origin) o = reader.NextFloat();
+    // The first three numbers in the file are the origin that points are offset by until a section
+    // brings its own.
+    ReadOrigin(reader, origin);
+    std::vector<Section> sections;
     int read = 0;
     FaultCount ordersRefused;
-    // Reading stops when the tokens run out or count points have been read; tokens other than
-    // POINT# are skipped.
+    // Reading stops when the tokens run out or count points have been read, so a SECTION# after the
+    // last point is not read; tokens other than POINT# and SECTION# are skipped.
     for (const char* token = reader.Next(); token && read < count; token = reader.Next()) {
         if (stopped()) return false;
-        // read++ numbers the points 0, 1, 2 in the order they appear in the file.
-        if (std::strcmp(token, "POINT#") == 0) ReadPoint(reader, read++, origin, ground, ordersRefused);
+        if (std::strcmp(token, "POINT#") == 0) {
+            // read++ numbers the points 0, 1, 2 in the order they appear in the file, whatever
+            // section they are in.
+            ReadPoint(reader, read++, origin, ground, ordersRefused);
+        } else if (std::strcmp(token, "SECTION#") == 0) {
+            ReadOrigin(reader, origin);
+            // The next point read is the section's first.
+            sections.push_back({read, reader.NextBool()});
+        }
     }
     reader.Close();
     if (stopped()) return false;
     ordersRefused.Log("Point Order Names Refused:", name);
+    // CheckLinks knows file-wide numbers only, so the sections' links are turned into them first.
+    NumberSectionLinks(points, sections, name);
     CheckLinks(name);
+    // Joined last, when -1 means a free link for every point: a link refused above is free too.
+    JoinSections(points, sections);
     // A refused list makes Load return false even though the points stay loaded.
     return listSwitch ? LoadList(name) : true;
 }
@@ -89,13 +179,16 @@
     NetworkPoint& point = points[static_cast<size_t>(index)];
     const float scale = static_cast<float>(worldScale);
     const float x = reader.NextFloat(), y = reader.NextFloat(), z = reader.NextFloat();
-    // With worldScale 2 and an origin x of 100, a file x of 5 gives 110.
+    // With worldScale 2 and an origin x of 100, a file x of 5 gives 110; in a section whose own
+    // origin x is 500 it gives 510.
     point.position.x = x * scale + origin[0];
     point.position.z = z * scale + origin[2];
     // The file's y is always read, which keeps the reader in step even when the terrain height
     // replaces it.
     point.position.y = ground ? ground->FirstTerrainHeight(point.position.x, point.position.z) : y * scale + origin[1];
     point.yaw = reader.NextFloat();
+    // Kept as the file gives them: inside a section they count from its first point until Load has
+    // read every point and knows where the section ends.
     point.next = reader.NextInt();
     point.previous = reader.NextInt();
     point.busy = false;
@@ -109,7 +202,8 @@
     point.index = index;
 }
 
-// A link to no loaded point would send pawns and scripts outside the array.
+// A link to no loaded point would send pawns and scripts outside the array. Links written inside a
+// section are file-wide numbers or -1 by now, so what is refused here stands ahead of the sections.
 void PointManager::CheckLinks(const char* name) {
     const int count = GetCount();
     FaultCount outOfRange;
